The tunnel listener should survive trouble that passes. Today `accept` fails when the process or the system has run out of descriptors or socket memory, and also when a new connection arrives with a network error already pending on it. The header promises a failure once the listener has been shut down, so a caller may well stop serving over a condition that clears within moments.

`accept` should keep waiting through such shortages without using noticeable processor time, and pass over connections that arrive broken. Shutting the listener down must still end the wait promptly, even in the middle of a shortage.

At present `accept` sorts errors from `accept4` into two groups. `EINTR` and `ECONNABORTED` lead to another attempt, and everything else becomes a failed `Result` carrying the `strerror` text. The comment there already gives the right principle: one client leaving early says nothing about the listener. The group of errors treated that way is too small.

The declaration in `platform/tcp.h` says that `accept` waits for the next connection and fails once the listener has been shut down. The tunnel calls it on its listening socket and uses `shutdownListener` to stop. A caller written against that contract probably takes any failure as the end of the listener, so a brief lack of descriptors could end a tunnel whose listening socket is still healthy.

Two families of errors belong on the surviving side. The first is shortage: `EMFILE` for the process limit, `ENFILE` for the system limit, and `ENOBUFS` and `ENOMEM` for memory. The second is specific to Linux, where `accept4` can hand over a network error that was already pending on the new connection. The Linux documentation advises retrying after those, and they concern a single connection, just like `ECONNABORTED`.

The two families need different treatment. After a pending network error an immediate retry is right, because the next call deals with the next connection. After a shortage an immediate retry would most likely fail the same way, and the loop would occupy a processor core until another thread closed something. So I want a small classification with three results, `Retry`, `Shortage` and `Final`, and a pause for the shortage case only. Keeping the error list in one function also leaves the loop in `accept` short enough to read at a glance.

For the pause, a plain sleep is the obvious choice, but it would ignore `shutdownListener` until the sleep ended. Polling the listener for `POLLIN` is worse: a client waiting in the queue makes the descriptor readable, so each pause would end at once and the busy loop would be back. Calling `poll` with no requested events avoids both problems. A waiting client does not wake it, while a hang-up is reported whether it was requested or not, and on Linux a listener that has been shut down reports exactly that.

The result of that `poll` has to be used, not just its delay. Under `EMFILE`, Linux tries to reserve the new descriptor before it examines the state of the listener. A listener that has been shut down would therefore keep answering `EMFILE` for as long as the shortage lasted, and a loop that relied on `accept4` alone would not notice the shutdown. When `poll` reports something, `accept` must return a failure itself. I use the text for `EINVAL`, because that is the error `accept4` gives for a listener that has been shut down when descriptors are available, so the two ways of stopping look alike to the caller.

The length of the pause is a compromise between a quick recovery and a cheap wait. I start at 5 milliseconds and double up to 1000, which gives 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 for each later pause. A shortage that clears quickly is hardly felt, and a lasting one costs about one attempt per second. The price is that a client may wait up to a second after a descriptor becomes free. The pause is a local variable, so each call to `accept` starts again from the short value.

Take a process at its descriptor limit with one client waiting. Under the present lines `accept4` returns -1 with `EMFILE`, and the caller receives a failure reading "Too many open files". Under the new lines the first failure leads to a pause of 5 milliseconds and the second to one of 10. If a descriptor is released during that second pause, the third attempt returns the client's `Socket` with `TCP_NODELAY` set as usual. For a connection that arrives with `EPROTO`, the caller gets "Protocol error" today, whereas the new loop simply moves on to the next connection.

Some errors must remain final. `EBADF` and `EINVAL` mean that the listener is unusable, and retrying them would never end, so the default branch reports them with the same text as now. `EOPNOTSUPP` appears in the Linux list of pending network errors, but it is also the answer for a socket that cannot accept at all. I leave it final, because an endless loop on a wrong descriptor is worse than a rare failure.

If a signal interrupts the pause, `poll` returns -1. I treat that like a pause that ran out: the loop tries again a little early, and if the shortage persists it pauses for longer. Restarting the same pause with the remaining time would need a clock and gain nothing, since the length is only a rough guide. `errno` needs no copy either, because the classification only reads it and the final branch uses it before any other system call.

Callers do notice one difference: during a shortage `accept` blocks where it used to return. That matches the declared contract, and clients that connect meanwhile wait in the queue made by `listen`, whose limit of 128 stays as it is. A short comment beside that call is worthwhile, because the number now matters for shortages too. The comment on `shutdownListener` should also say that it ends a pause as well as a blocked `accept4`.

A test can lower `RLIMIT_NOFILE` or occupy the free descriptors, connect a client prepared beforehand, and run `accept` on another thread. It should check that the call is still waiting, then release a descriptor and expect a valid socket. A second test should call `shutdownListener` while the shortage persists and expect a failure without releasing anything, since that is the case a simple retry loop gets wrong. The pending network errors are hard to provoke from a test, so for them I would rely on reading the classification.

@@ -7,14 +7,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/tcp.h"
 #include "platform/tcp_system.h"
 
 namespace kestrava::tcp {
+namespace {
+
+// How long accept pauses when descriptors or memory run short. The pause doubles after each attempt
+// that fails this way, so that a long shortage does not keep a processor busy.
+constexpr std::chrono::milliseconds kFirstAcceptPause{5};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// What a failed accept4 means for the listener: try again at once, try again after a pause, or
+// give up.
+enum class AcceptFailure { Retry, Shortage, Final };
+
+AcceptFailure classifyAccept(int err) {
+  switch (err) {
+    case EINTR:
+    // One client left before it was accepted; the listener itself still works.
+    case ECONNABORTED:
+    // Linux also passes on a network error already pending on the new connection. EOPNOTSUPP can
+    // be one too, but it is left out because a socket that cannot accept at all reports it as well.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+      return AcceptFailure::Retry;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Final;
+  }
+}
+
+// Returns false when the listener has been shut down. No events are requested, because a waiting
+// client would otherwise end every pause at once; a hang-up is reported even so. A signal only
+// makes the pause shorter.
+bool pauseAccept(Fd listenFd, std::chrono::milliseconds pause) {
+  pollfd listener{static_cast<int>(listenFd), 0, 0};
+  return ::poll(&listener, 1, static_cast<int>(pause.count())) <= 0;
+}
+
+}  // namespace
 
 // Setting -1 makes a repeated reset harmless and keeps it from closing a number the system has
 // since reused.
@@ -123,13 +170,17 @@
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     return fail(where + "bind: " + std::strerror(errno));
   }
+  // This queue also holds the clients that arrive while accept waits out a shortage.
   if (::listen(fd, 128) != 0) return fail(where + std::strerror(errno));
   return s;
 }
 
 }  // namespace sys
 
+// Trouble with a single client or a passing shortage does not end the wait, since callers take a
+// failure to mean that the listener is finished.
 Result<Socket> accept(Fd listenFd) {
+  std::chrono::milliseconds pause = kFirstAcceptPause;
   for (;;) {
     int fd = ::accept4(static_cast<int>(listenFd), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
@@ -137,15 +188,23 @@
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       return Socket(fd);
     }
-    // ECONNABORTED means that one client left before it was accepted; the listener itself still
-    // works.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    return fail(std::strerror(errno));
-  }
-}
-
-// On Linux this makes a blocked accept return with an error. The descriptor stays open, so its
-// owner must still close it.
+    switch (classifyAccept(errno)) {
+      case AcceptFailure::Retry:
+        continue;
+      case AcceptFailure::Shortage:
+        // Without a free descriptor accept4 fails before it looks at the listener, so a shutdown
+        // has to be noticed here. EINVAL is what accept4 reports for it otherwise.
+        if (!pauseAccept(listenFd, pause)) return fail(std::strerror(EINVAL));
+        pause = std::min(pause * 2, kLongestAcceptPause);
+        continue;
+      case AcceptFailure::Final:
+        return fail(std::strerror(errno));
+    }
+  }
+}
+
+// On Linux this makes a blocked accept return with an error, also when it is pausing because of a
+// shortage. The descriptor stays open, so its owner must still close it.
 void shutdownListener(Fd listenFd) {
   ::shutdown(static_cast<int>(listenFd), SHUT_RDWR);
 }
